CountPipClusters loses any point at (-1, -1): that position doubles as its mark for a point already used, so such a point neither forms a cluster nor connects its neighbours. Nothing warns the caller; the count is simply wrong. This rules out points measured from the centre of a face, where negative coordinates are ordinary.

Please let pip clustering accept points at any position, (-1, -1) included, and count them like the others. Counts for lists without that position must stay the same, as must the threshold rule and the grouping of face markers.

CountPipClusters builds clusters in list order. It takes the first unused point as a seed and walks once over the rest of the list. A point joins when its distance to any member is at most fThreshold. To remember which points are used, it overwrites them in its own copy of the list with kNoPoint, which is (-1, -1), and IsNoPoint later recognises them.

The need comes from that choice of mark. (-1, -1) is a legal POINT, and the function has no way to tell a point that arrived with this value from one it has consumed itself. Both the seed loop and the joining loop skip it, so the point does not start a cluster and does not enter members either. The second omission is the less obvious one, because a missing member can also split a cluster that the point should hold together.

The smallest example is a list with only (-1, -1) and a threshold of 7. Under the present lines the seed loop skips the single entry and nCount stays 0. Under the new lines the point is free, seeds a cluster, and the result is 1.

A bridging example shows the other effect. Take (-8, -1), (-1, -1) and (6, -1), again with threshold 7. Today the middle point is ignored, and the outer two are 14 apart, so each becomes its own cluster and the count is 2. With the new lines (-1, -1) joins the seed at distance exactly 7, then (6, -1) joins through (-1, -1), also at distance 7, and the count is 1. The count goes on to PipPatternValue, so an error here can become a wrong face value.

The reader itself probably never runs into this. It clusters pixels taken from an image, and image coordinates start at 0. The gap matters to a caller that wants points relative to a face's centre, where (-1, -1) is one of the positions nearest the origin. Nothing in the function's parameters suggests that this one position is reserved, so I want the restriction gone rather than written down.

Choosing another sentinel, such as the smallest LONG in both fields, would only move the reserved position somewhere less likely. Shifting the points before clustering would add arithmetic and still keep a reserved value. The clean answer is to store the used state beside the points. GroupFaceMarkers already does this with its taken vector, so the file has a working model for it.

In fact GroupFaceMarkers runs the same pass as CountPipClusters: first free seed, one walk over the later entries, join on closeness to any member. Copying the taken vector into CountPipClusters would leave two nearly identical nested loops, and they differ today precisely in the detail that causes the gap. I therefore put the pass into one helper, ClusterPoints, in the anonymous namespace, and let both functions use it. The helper returns the member indices of each cluster, because the marker grouping needs to find its rectangles again, while the pip count needs only the number of clusters.

The two callers do not agree on the boundary, and this has to survive. Marker centres link when their distance is strictly less than kMarkerLink, which is 11.0f, while pips link when the distance is less than or equal to the threshold. A plain limit parameter would force one comparison on both. ClusterPoints therefore takes the link test as a callable that receives the distance, and each caller writes its own comparison. A template parameter is enough for that and avoids a std::function in the innermost loop.

For markers, the result must not change. Consider rectangles centred at (10, 10), (20, 10) and (31, 10), each reaching 2 pixels in every direction. The first two centres are 10 apart and join; the third is 11 from the second, which is not below 11.0f, so it seeds its own face. Both the present and the new lines give the boxes (8, 8, 22, 12) and (29, 8, 33, 12), in that order. The new code computes all centres first and starts each box from the seed's rectangle. The widening loop visits the seed as well, which has no effect on the box.

The order dependence of the single pass stays too. A point that is passed over before a linking member has joined is not revisited for that cluster; it remains free for a later seed. It would be tempting to run the pass until nothing more joins, but that would change counts for lists that work today, and the header describes one pass per cluster. The helper walks the indices in the same order as both present loops and compares against members in the order they joined, so lists without (-1, -1) get the same clusters as before.

A few smaller cases are worth checking. An empty list yields no clusters, hence 0 pips or no faces, as now. Repeated points are 0 apart, so they link for any threshold of 0 or more, and this now includes repeated (-1, -1) entries. CountPipClusters keeps its by-value parameter even though it no longer overwrites the list, because its declaration lives in the header and callers gain nothing from touching it. The memory cost is one index list per cluster, which together hold one index for each point. With their last use gone, kNoPoint and IsNoPoint have no purpose and go as well.

Tests should pin the lone (-1, -1) point with a count of 1, and the three-point bridge with a count of 1 at threshold 7. The same bridge at threshold 6 should give 3, since no pair is then close enough, which shows that the point is counted and not merely used as a connector. Another useful case shifts an ordinary point list so that one of its points lands on (-1, -1) and expects the same count as for the unshifted list. On the marker side, centres 10 and 11 apart guard the strict comparison now that both functions share one pass.

@@ -14,16 +14,40 @@
 // Marker centres closer than this belong to one face.
 const float kMarkerLink = 11.0f;
 
-const POINT kNoPoint = {-1, -1};
-
-bool IsNoPoint(const POINT& p)
-{
-    return p.x == kNoPoint.x && p.y == kNoPoint.y;
-}
-
 POINT Centre(const RECT& rc)
 {
     return RectCentre(rc.left, rc.top, rc.right, rc.bottom);
+}
+
+// Gathers points into clusters, each seeded by the first free point and joined in one pass
+// by every free point whose distance to a member passes the link test. Returns the member
+// indices of each cluster, seed first, in the order of the seeds. Which points are taken is
+// kept beside the list, so that no position is reserved.
+template <typename LinkTest>
+std::vector<std::vector<size_t>> ClusterPoints(const std::vector<POINT>& points, LinkTest isLinked)
+{
+    std::vector<std::vector<size_t>> clusters;
+    std::vector<bool> taken(points.size(), false);
+    for (size_t seed = 0; seed < points.size(); seed++) {
+        if (taken[seed])
+            continue;
+        taken[seed] = true;
+        std::vector<size_t> members = {seed};
+        // Points before the seed are all taken; a point passed over stays for a later cluster.
+        for (size_t i = seed + 1; i < points.size(); i++) {
+            if (taken[i])
+                continue;
+            for (size_t m : members) {
+                if (isLinked(Distance(points[i].x, points[i].y, points[m].x, points[m].y))) {
+                    taken[i] = true;
+                    members.push_back(i);
+                    break;
+                }
+            }
+        }
+        clusters.push_back(members);
+    }
+    return clusters;
 }
 
 } // namespace
@@ -42,29 +66,17 @@
 std::vector<RECT> GroupFaceMarkers(const std::vector<RECT>& markers)
 {
     std::vector<RECT> faces;
-    std::vector<bool> taken(markers.size(), false);
-    for (size_t seed = 0; seed < markers.size(); seed++) {
-        if (taken[seed])
-            continue;
-        taken[seed] = true;
-        std::vector<POINT> members = {Centre(markers[seed])};
-        RECT box = markers[seed];
-        // Markers before the seed are all taken; a marker passed over stays for a later face.
-        for (size_t i = seed + 1; i < markers.size(); i++) {
-            if (taken[i])
-                continue;
-            const POINT c = Centre(markers[i]);
-            for (const POINT& m : members) {
-                if (Distance(c.x, c.y, m.x, m.y) < kMarkerLink) {
-                    taken[i] = true;
-                    members.push_back(c);
-                    box.left = std::min(box.left, markers[i].left);
-                    box.top = std::min(box.top, markers[i].top);
-                    box.right = std::max(box.right, markers[i].right);
-                    box.bottom = std::max(box.bottom, markers[i].bottom);
-                    break;
-                }
-            }
+    std::vector<POINT> centres;
+    for (const RECT& marker : markers)
+        centres.push_back(Centre(marker));
+    const auto isLinked = [](float fDistance) { return fDistance < kMarkerLink; };
+    for (const std::vector<size_t>& members : ClusterPoints(centres, isLinked)) {
+        RECT box = markers[members.front()];
+        for (size_t i : members) {
+            box.left = std::min(box.left, markers[i].left);
+            box.top = std::min(box.top, markers[i].top);
+            box.right = std::max(box.right, markers[i].right);
+            box.bottom = std::max(box.bottom, markers[i].bottom);
         }
         faces.push_back(box);
     }
@@ -88,26 +100,8 @@
 int CountPipClusters(std::vector<POINT> points, int nThreshold)
 {
     const float fThreshold = static_cast<float>(nThreshold);
-    int nCount = 0;
-    for (size_t seed = 0; seed < points.size(); seed++) {
-        if (IsNoPoint(points[seed]))
-            continue;
-        std::vector<POINT> members = {points[seed]};
-        points[seed] = kNoPoint;
-        for (size_t i = seed + 1; i < points.size(); i++) {
-            if (IsNoPoint(points[i]))
-                continue;
-            for (const POINT& m : members) {
-                if (Distance(points[i].x, points[i].y, m.x, m.y) <= fThreshold) {
-                    members.push_back(points[i]);
-                    points[i] = kNoPoint;
-                    break;
-                }
-            }
-        }
-        nCount++;
-    }
-    return nCount;
+    const auto isLinked = [fThreshold](float fDistance) { return fDistance <= fThreshold; };
+    return static_cast<int>(ClusterPoints(points, isLinked).size());
 }
 
 int PipPatternValue(bool bCentrePip, int nClusters)
